The locale test for the number formatters only installs a foreign C++ locale. Formatting that took its decimal point from the C locale could go unnoticed. Doubles should also be checked under a C locale with a decimal comma, where the system has one.

NumbersDoNotDependOnTheLocale holds a ForeignLocale while it checks qfStr and qfDbl, and the state that class keeps is a std::locale. That covers streams and facets, but the C library has a locale of its own, which std::setlocale sets and the printf family reads for the decimal point. A C++ locale put together from custom facets has no name, so installing it probably leaves the C locale as it was. The header promises numbers that are the same in every locale, and a host program may well call std::setlocale for its own interface, so the promise needs a check on that side too.

Take qfDbl(1234.5, 4, false). A version built on swprintf would write "1234,5000" under a German C locale, yet it could still pass the present test, because the C locale there probably still has a point. With the new test the same call runs while the C decimal point is a comma, and the expected text remains "1234.5000". I also check qfDbl(1234.5, 4, true), which must give "1.2345e+03", since the scientific form has a decimal point as well.

I prefer a second guard class to extending ForeignLocale. The C++ facets are built in the program and always work, while a C locale has to be installed on the machine, so one shared test could not say clearly which half it had covered. The new guard changes LC_NUMERIC only, because that category holds the decimal point. It copies the old name into a std::string before the first change, since a later setlocale call may overwrite the buffer that the returned pointer refers to, and its destructor restores that name.

Locale names differ between platforms, so the guard tries "de_DE.UTF-8" and then "de-DE", the form Windows uses. If neither exists, setlocale returns null and nothing changes. The test therefore asks std::localeconv for the decimal point and skips with a message unless it is a comma, so that a machine without the locale neither fails nor appears to have checked it. I leave integers out, because the comma only concerns doubles. That the formatters pass rests on the header's promise, and it still has to be confirmed on a machine with a German locale.

@@ -54,6 +54,23 @@
 
  private:
     std::locale before_;
+};
+
+/// Sets a C locale with a decimal comma, if one is installed, and the old one again.
+class ForeignCLocale {
+ public:
+    // setlocale returns null and changes nothing when it does not know the name.
+    ForeignCLocale() : before_(std::setlocale(LC_NUMERIC, nullptr)) {
+        if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
+            std::setlocale(LC_NUMERIC, "de-DE");
+        }
+    }
+    ~ForeignCLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    ForeignCLocale(const ForeignCLocale&) = delete;
+    ForeignCLocale& operator=(const ForeignCLocale&) = delete;
+
+ private:
+    std::string before_;
 };
 
 }  // namespace
@@ -152,6 +169,16 @@
     EXPECT_EQ(qfDbl(1234.5, 4, false), L"1234.5000");
 }
 
+TEST(Text, DoublesDoNotDependOnTheCLocale) {
+    const ForeignCLocale foreign;
+    if (std::string(std::localeconv()->decimal_point) != ",") {
+        GTEST_SKIP() << "no C locale with a decimal comma is installed";
+    }
+    EXPECT_EQ(qfStr(1234567.5), L"1234567.5");
+    EXPECT_EQ(qfDbl(1234.5, 4, false), L"1234.5000");
+    EXPECT_EQ(qfDbl(1234.5, 4, true), L"1.2345e+03");
+}
+
 TEST(Text, Utf8HasOneToFourBytesForACharacter) {
     // These are the boundaries of each UTF-8 length: up to U+007F one byte, U+07FF two, U+FFFF
     // three and U+10FFFF four.
